The value axis tests leave part of the step table untried: no case expects a step of 2, 3, 4, 50, 100, 1000 or 5000, and beyond the table none expects 50000. A wrong entry or a skipped index there would go unnoticed. Please cover these steps, and have the tests fail if a table step has no case. The check of a second run is also thin. It looks only at the interval count and the top, and always on unchanged data. It should cover the whole result, and also ranges that change between runs on one state.

The step cases give a smallest and a largest value and state the expected top, step, interval count, bottom and step index. The table that start-up supplies holds 1, 2, 3, 4, 5, 10, 20, 50, 100, 1000, 5000 and 10000 at indices 1 to 12. The cases only ever expect indices 1, 5, 6, 7 and 12 of these. If the entry for 50 were wrong, or if the search passed over index 8, no expected step would contradict it.

I choose ranges whose result follows from rules the tests already rely on: the top is the rounded largest value, the limit of ten applies before rounding, and the bottom is the top minus the intervals. For 4 to 23.4 the top is 24 and the distance is 20. Steps of 1 would number 20, while steps of 2 number exactly 10, so the step is 2, the index 2 and the bottom 4. For 0 to 23.4 the distance is 24, steps of 2 would number 12, and 3 is taken with 8 intervals.

The larger steps work the same way. The table goes from 100 straight to 1000, so 0 to 1001, with a top of 2000, needs 20 steps of 100 and therefore gets only 2 intervals of 1000. That looks odd on first reading, so it deserves a comment. Beyond the table, index 13 is already expected to be 20000, and the steps follow 1-2-5, so 50000 belongs at index 14. A range of -300000 to 100000 needs 20 steps of 20000 but only 8 of 50000.

I keep the new distances at whole multiples of the chosen step. A quotient ending in a half would make the expected count depend on how halves are rounded, and that is a separate question from which step is chosen. Whole multiples also make the bottom equal the smallest value in these cases, which is easy to check by eye.

Adding rows alone would fix today's gap but not stop it from returning when kStepTable changes. So after the cases have run, a loop over indices 1 to kStepSlots - 1 looks for a case with that step_index and names the table value if there is none. It searches the expected indices rather than collecting state.StepIndex, because each row already compares the two. Index 0 is left out, since that slot of the table is never used. Steps beyond the table have no fixed end, so the loop does not ask for them.

The second gap is in the repeated run. Today the second call on the 12 to 57 data is compared only by its interval count of 10 and its top of 60. The step, the bottom and StepIndex are not looked at, although the comment there says that a second run must not build on all that the first one wrote. I add the step, the bottom of 10 and the index of 5, and I check the index after the first run as well.

Even so, unchanged data cannot reveal one likely mistake. A search that resumed from the stored StepIndex would start at 5, find that 5 still fits, and give the same axis. With 0 to 100000 first, the stored index is 12. A resumed search would then keep 10000 for 12 to 57, where the right answer is a step of 5 at index 5. So I add a test that puts several ranges into one state in turn, going from wide to narrow twice, and checks all five results each time.

For those runs I reuse StepCase and ranges whose results on a fresh state the step cases already pin down, so a failure in the new test alone points to something carried over between runs. Writing MinValue and MaxValue directly is enough, because ScaleValueAxis reads the extremes from the state, and the name and summary flag stay set from the start. The program itself needs no change, since these expectations follow from its documented behaviour. The only other need is the two standard headers for std::any_of, std::begin and std::end.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace hakohige {
@@ -69,8 +71,16 @@
       {0, 100000, 100000, 10000, 10, 0, 12},
       {9.5, 60, 70, 10, 6, 10, 6},          // 6.05 steps of 10 round down
       {0, 50.5, 60, 10, 6, 0, 6},
+      {4, 23.4, 24, 2, 10, 4, 2},
+      {0, 23.4, 24, 3, 8, 0, 3},
+      {24, 57, 60, 4, 9, 24, 4},
+      {600, 999.5, 1000, 50, 8, 600, 8},
+      {0, 999.5, 1000, 100, 10, 0, 9},
+      {0, 1001, 2000, 1000, 2, 0, 10},      // the table has nothing between 100 and 1000
+      {-28000, 2000, 2000, 5000, 6, -28000, 11},
       // Beyond the table: 1-2-5 steps.
       {0, 100001, 101000, 20000, 5, 1000, 13},
+      {-300000, 100000, 100000, 50000, 8, -300000, 14},
       {0, 1e6, 1e6, 100000, 10, 0, 15},
       {-3e7, 4e7, 4e7, 1e7, 7, -3e7, 21},
       // A range below 0.1 still gets one interval.
@@ -90,6 +100,12 @@
     EXPECT_EQ(state.StepIndex, c.step_index);
     EXPECT_LE(c.largest, state.AxisTop);
   }
+  // Each step of the table needs a case above, also one that is put into the table later.
+  for (int i = 1; i < kStepSlots; ++i) {
+    const bool covered =
+        std::any_of(std::begin(cases), std::end(cases), [i](const StepCase& c) { return c.step_index == i; });
+    EXPECT_TRUE(covered) << "no case for step " << kStepTable[static_cast<std::size_t>(i)];
+  }
 }
 
 TEST(ValueAxis, UsesOnlyPresentSeriesWithASummary) {
@@ -103,10 +119,14 @@
   EXPECT_EQ(state.AxisBottom, 10);
   EXPECT_EQ(axis.AxisStep, 5);
   EXPECT_EQ(axis.IntervalCount, 10);
+  EXPECT_EQ(state.StepIndex, 5);
   // The first run has already written its top, bottom and step index into the state; a second run
   // must not build on them.
   const AxisChoice again = ScaleValueAxis(state);
   EXPECT_EQ(again.IntervalCount, axis.IntervalCount);
+  EXPECT_EQ(again.AxisStep, axis.AxisStep);
+  EXPECT_EQ(state.AxisBottom, 10);
+  EXPECT_EQ(state.StepIndex, 5);
   EXPECT_EQ(state.AxisTop, 60);
 }
 
@@ -117,6 +137,29 @@
   EXPECT_EQ(state.AxisBottom, 0);
   EXPECT_EQ(axis.AxisStep, 1);
   EXPECT_EQ(axis.IntervalCount, 10);
+}
+
+TEST(ValueAxis, ChangedRangesGetAFreshAxis) {
+  // One state takes these ranges in turn. After a wide range the stored step index is too high for
+  // the narrow one that follows, so a search that went on from it would show.
+  const StepCase runs[] = {
+      {0, 100000, 100000, 10000, 10, 0, 12},
+      {12, 57, 60, 5, 10, 10, 5},
+      {-3e7, 4e7, 4e7, 1e7, 7, -3e7, 21},
+      {2000, 2000, 2000, 1, 1, 1999, 1},
+  };
+  AnalysisState state = state_with_ranges({{0, 0}});
+  for (const auto& run : runs) {
+    state.MinValue[0] = run.smallest;
+    state.MaxValue[0] = run.largest;
+    const AxisChoice axis = ScaleValueAxis(state);
+    SCOPED_TRACE(testing::Message() << run.smallest << ".." << run.largest);
+    EXPECT_EQ(state.AxisTop, run.top);
+    EXPECT_EQ(axis.AxisStep, run.step);
+    EXPECT_EQ(axis.IntervalCount, run.intervals);
+    EXPECT_EQ(state.AxisBottom, run.bottom);
+    EXPECT_EQ(state.StepIndex, run.step_index);
+  }
 }
 
 TEST(ValueAxis, AlwaysAUsableAxis) {
